The database window decides in two places whether a record move belongs to the label's merge engine or to the document's access object: once when it enables the four navigation commands and once when it carries them out. The limits at the first and last record of the access object are also spelled out in both places. If one copy changes without the other, a command could be enabled and then do nothing, or move the wrong record set. Please have enabling and moving share one statement of these rules, with navigation behaving as it does today.

IsCommandEnabled and Navigate answer two halves of the same question. The first says whether a record move is available, and the second performs it. Both begin by fetching the merge engine through DBWndMerge, and both then test that it is not NULL and that GetMergeState() is at least 2. The number 2 is therefore a rule about who keeps the record order, but it is written as a bare comparison in two functions that have to agree.

The limits of the access object are repeated in the same way. IsCommandEnabled reads GetAbsolutePosition and accepts a backward move when nPos >= 2 and IsBOF is false. Navigate guards MovePrevious with nPos > 1 and the same IsBOF test. For integers these conditions are identical, but a reader has to work that out. The forward test, nPos < GetRecordCount() with IsEOF false, appears in both functions with the same wording.

I want each rule to have a single home in the anonymous namespace, beside DBWndLabelDoc. DBWndMerge has no purpose here beyond feeding the state test, so I turn it into DBWndMoveEngine, which returns the engine only when its state is 2 or more and NULL otherwise. The callers then need only a NULL check. A second function, DBWndCanStep, takes the access object and a direction, and answers whether there is a record on that side. File-local functions suit this better than new members, because the class declaration does not have to change.

A tempting alternative is to let Navigate call IsCommandEnabled and drop its own limits. I decide against it, because IsCommandEnabled refuses the first-record command at position 1, while Navigate calls MoveFirst there without any test. Adopting the enabling rule wholesale would change what a direct call to Navigate does. Removing the limits from Navigate altogether is no better, since the pane tests call Navigate directly with the next and last commands, so it cannot rely on somebody having asked first.

I also leave the engine's own position test inside IsCommandEnabled. It looks similar to the access object's test, but it has no BOF or EOF part, and Navigate calls the engine's move functions without checking a position first. Merging the two would need either a further parameter or a record count request on backward moves, where the present expression does not ask for one. Only the rules that really occur twice move into the shared functions.

Take an open record set with 5 records and an engine in state 1. Today IsCommandEnabled passes over the engine, and at position 5 the next command fails on 5 < 5, while the previous command passes on 5 >= 2 if IsBOF is false. Navigate compares the same values before MoveNext and MovePrevious. Afterwards DBWndMoveEngine returns NULL for state 1, and DBWndCanStep gives false forwards from 5 < 5 and true backwards from 5 > 1. With the engine in state 2 both functions use the engine, before and after.

The case without an open record set needs care, because DBWndCanStep follows its pointer without a check. In IsCommandEnabled I put bOpen in front of the call with &&, so a closed or missing access object still gives FALSE before the pointer is used. Navigate keeps its early return for the same situation. One small difference remains: Navigate no longer reads the position before MoveFirst and MoveLast, where the value was not used. That read is probably a plain query, so I expect no visible effect from dropping it.

The signatures of IsCommandEnabled and Navigate stay as they are, so the navigation panel and the child frame code that ask for the enabled state need no change. Tests should pin down the boundaries: position 1 refuses the previous command and leaves the record where it is, the last position does the same for next, and a position in between allows both. A further pair should set the merge state to 1 and to 2 and confirm that enabling and moving choose the same side each time.

@@ -35,9 +35,21 @@
   return pFrame != NULL ? DYNAMIC_DOWNCAST(CWxDoc, pFrame->GetActiveDocument()) : NULL;
 }
 
-CDBMerge* DBWndMerge(CWnd* pWnd) {
+// The label's merge engine while it keeps the record order, which it does from state 2 on. NULL
+// otherwise: record moves then belong to the document's access object.
+CDBMerge* DBWndMoveEngine(CWnd* pWnd) {
   CWxDoc* pLabel = DBWndLabelDoc(pWnd);
-  return pLabel != NULL ? pLabel->GetDatabaseLink() : NULL;
+  CDBMerge* pMerge = pLabel != NULL ? pLabel->GetDatabaseLink() : NULL;
+  return pMerge != NULL && pMerge->GetMergeState() >= 2 ? pMerge : NULL;
+}
+
+// Whether the access object has a record before the current one (bBack) or after it. Positions
+// count from 1. The record set must be open. Enabling and moving both ask here, so that they
+// cannot disagree about the limits.
+bool DBWndCanStep(CDBAccess* pAccess, bool bBack) {
+  const int nPos = pAccess->GetAbsolutePosition();
+  if (bBack) return nPos > 1 && !pAccess->IsBOF();
+  return nPos < pAccess->GetRecordCount() && !pAccess->IsEOF();
 }
 
 }  // namespace
@@ -200,16 +212,13 @@
     case ID_DB_RECORD_NEXT:
     case ID_DB_RECORD_LAST: {
       const bool bBack = nID == ID_DB_RECORD_FIRST || nID == ID_DB_RECORD_PREV;
-      CDBMerge* pMerge = DBWndMerge(this);
-      if (pMerge != NULL && pMerge->GetMergeState() >= 2) {
+      if (CDBMerge* pMerge = DBWndMoveEngine(this)) {
         const int nPos = pMerge->GetCurrentPosition();
         // Positions count from 1. At position 1 of 5, first and previous are off (1 > 1 fails)
         // while next and last are on (1 < 5); at position 5 it is the other way round.
         return bBack ? nPos > 1 : nPos < pMerge->GetRecordCount();
       }
-      if (!bOpen) return FALSE;
-      const int nPos = pAccess->GetAbsolutePosition();
-      return bBack ? nPos >= 2 && !pAccess->IsBOF() : nPos < pAccess->GetRecordCount() && !pAccess->IsEOF();
+      return bOpen && DBWndCanStep(pAccess, bBack);
     }
     case ID_DB_SHOW_GRID:
     case ID_DB_SHOW_FORM:
@@ -337,8 +346,7 @@
 // frame is notified by a posted message and the grid is not touched here.
 void CDBMainWnd::Navigate(UINT nID) {
   CDBDoc* pDoc = GetDBDocument();
-  CDBMerge* pMerge = DBWndMerge(this);
-  if (pMerge != NULL && pMerge->GetMergeState() >= 2) {
+  if (CDBMerge* pMerge = DBWndMoveEngine(this)) {
     // The merge engine's own record order.
     switch (nID) {
       case ID_DB_RECORD_FIRST:
@@ -360,7 +368,6 @@
   }
   CDBAccess* pAccess = pDoc != NULL ? pDoc->m_pAccess : NULL;
   if (pAccess == NULL || !pAccess->m_bRecordsetOpen) return;
-  const int nPos = pAccess->GetAbsolutePosition();
   switch (nID) {
     case ID_DB_RECORD_FIRST:
       pAccess->MoveFirst();
@@ -368,10 +375,10 @@
     case ID_DB_RECORD_PREV:
       // The limits are tested again so that the record set is not moved past its first or last
       // record.
-      if (nPos > 1 && !pAccess->IsBOF()) pAccess->MovePrevious();
+      if (DBWndCanStep(pAccess, true)) pAccess->MovePrevious();
       break;
     case ID_DB_RECORD_NEXT:
-      if (nPos < pAccess->GetRecordCount() && !pAccess->IsEOF()) pAccess->MoveNext();
+      if (DBWndCanStep(pAccess, false)) pAccess->MoveNext();
       break;
     default:
       pAccess->MoveLast();
